When a search comes back empty, or an unavailable page can lead back to its results, the failure bar's main button edits the keyword or returns to the results instead of retrying. The bar then has no way to load the failed page again, although the failure may only be temporary. In those cases the recovery options menu should offer a reload of the page. When the main button already retries, the menu should stay as it is. Choosing the reload after the failure has cleared should do nothing. Button titles and actions must not change.

The primary button of the failure bar has three possible jobs. For WorkspaceFailure::emptySearch it opens the search editor, for WorkspaceFailure::unavailable with session.canReturn() true it goes back to the results, and for everything else it calls retryPage. showFailure picks the matching title, and recoverPage runs the matching action.

The gap is in the first two cases. Once the button reads "编辑关键词" or "返回搜索结果", retrying has lost its place on the button, and the recovery menu does not make up for it. That menu holds the technical details toggle and, in the small window only, "扩大窗口". An empty result or an unavailable page can be a passing condition on the server, so a user may reasonably want to load the same page once more before giving up on it.

The menu is the right home for this. The button's choice is sensible as the first suggestion, so I do not want to change its title or its action, and a second permanent button would crowd the bar for the sake of two cases. The menu is titled "更多恢复选项", and another recovery option is exactly what a user would look for under that heading.

The new entry has to depend on what the primary button does, because a menu entry that repeats a visible retry button is only noise. That makes the menu a third place that needs to know the rule. Today the rule is written out twice, and the comment in showFailure asks the maintainer to change both copies together. A third copy would make that request harder to honour, so I move the rule into one function, recoveryAction, which returns a small RecoveryAction enum, and let the title, the click and the menu all ask it.

recoveryAction takes an optional failure and the session. The optional matters because recoverPage compares currentFailure, which may be empty, and an empty value falls through to retryPage today. Comparing an empty optional with a failure kind is false, so the function still answers retry when nothing is recorded. showFailure passes its kind argument, which converts to the optional, and this is necessary because the title is chosen before currentFailure is assigned.

The title gets its own helper, recoveryTitle, since returning to the results has two texts: "登录后查看结果" when session.resultRequiresLogin is set, and "返回搜索结果" otherwise. Both helpers live in the unnamed namespace and need only the public WorkspaceState value, so the class declaration stays as it is. In recoverPage the chain of conditions becomes a switch over the enum, which also lets a compiler with switch warnings enabled point at this spot if a fourth action is ever introduced.

Take an unavailable page in a normal-sized window, where session.canReturn() is true and no login is required. Under the present lines the button reads "返回搜索结果" and the menu has a single entry, the details toggle. Under the new lines the button reads and does the same, and the menu has two entries, the second being "重新加载页面". In the small window the count goes from two to three.

Now take a network failure. The button reads "重试" before and after, recoveryAction answers retry, and the menu gains nothing. The same holds for an unavailable page whose session cannot return, because there too the button already retries. An empty search always gets the new entry, whatever the session says, since its branch does not look at canReturn.

I put the entry last, after "扩大窗口", so that the existing entries keep their places for anyone who reaches them by habit or by keyboard. Its label is "重新加载页面" rather than "重试", because next to a button about searching a bare "retry" could be read as running the search differently. It calls retryPage, the same method that the button uses in the remaining cases, so a reload behaves alike from either control. That includes the effect on text typed into the page, which a reload may drop, just as the button's retry may.

Timing deserves some care. The menu does not block, and a choice runs even if the menu is no longer showing, so the page may have recovered between opening the menu and choosing from it. Reloading a page that has just come back would be unwelcome, so the handler runs the retry only while currentFailure still holds a value. I deliberately do not require the same kind of failure as when the menu opened: if one failure has replaced another, the page is still failing and the user's request still makes sense.

One existing subtlety remains. The title is fixed when the failure is shown, whereas recoverPage reads the session at the moment of the click. If the session loses its results in between, the button still says it will return but retries instead. The menu asks the rule when it opens, so it follows what the click would do and omits the entry in that situation. Updating the title as the session changes is a separate matter, and I leave it alone.

Tests should pin down the menu for each side of the rule: the reload is present for an empty search and for an unavailable page with results to return to, and absent for a network failure and for an unavailable page without results. Another check should choose the entry and expect a load or reload on the fake view, then clear currentFailure with the menu open and expect none. The existing tests already call recoverPage and showErrorMenu directly, so those calls need to keep working with no failure recorded, and they do: the first still retries and the second shows the same entries as before.

@@ -22,6 +22,30 @@
 // Upper bound, in graphemes, for a notice's text in showNotice, so a long message cannot stretch
 // the bar; cutting by graphemes keeps combined characters whole.
 constexpr std::size_t noticeLimit = 240;
+
+// What the bar's primary button does about a failure.
+enum class RecoveryAction { editSearch, returnToSearch, retry };
+
+// The primary action for `failure` in `session`; a retry when no failure is recorded. The button's
+// title, its click and the recovery menu all ask here, so the rule stands in one place.
+RecoveryAction recoveryAction(const std::optional<WorkspaceFailure>& failure, const WorkspaceState& session) {
+  if (failure == WorkspaceFailure::emptySearch) return RecoveryAction::editSearch;
+  if (failure == WorkspaceFailure::unavailable && session.canReturn()) return RecoveryAction::returnToSearch;
+  return RecoveryAction::retry;
+}
+
+// The primary button's title for `action`; returning to results that need a login says so.
+std::string recoveryTitle(RecoveryAction action, const WorkspaceState& session) {
+  switch (action) {
+    case RecoveryAction::editSearch:
+      return "编辑关键词";
+    case RecoveryAction::returnToSearch:
+      return session.resultRequiresLogin ? "登录后查看结果" : "返回搜索结果";
+    case RecoveryAction::retry:
+      break;
+  }
+  return "重试";
+}
 
 }  // namespace
 
@@ -97,14 +121,8 @@
     errorQuery.set_visible(true);
   }
   // 4.
-  std::string primary = "重试";
-  // These conditions mirror recoverPage's branches, so the title names the action the button runs;
-  // change both together.
-  if (kind == WorkspaceFailure::emptySearch) {
-    primary = "编辑关键词";
-  } else if (kind == WorkspaceFailure::unavailable && session.canReturn()) {
-    primary = session.resultRequiresLogin ? "登录后查看结果" : "返回搜索结果";
-  }
+  // recoverPage asks recoveryAction too, so the title names the action the button runs.
+  const std::string primary = recoveryTitle(recoveryAction(kind, session), session);
   errorPrimary.setTitle(primary);
   errorPrimary.setAccessibilityLabel(primary);
   // 5.
@@ -140,16 +158,19 @@
 // --- Recovery ---
 
 void WorkspaceController::recoverPage() {
-  // Runs the action showFailure named on the primary button: the search editor for an empty
-  // search, back to the results when the page is unavailable and the session can return, otherwise
-  // a retry.
-  g_return_if_fail(isMainThread());
-  if (currentFailure == WorkspaceFailure::emptySearch) {
-    showSearchEditor();
-  } else if (currentFailure == WorkspaceFailure::unavailable && session.canReturn()) {
-    returnToSearch();
-  } else {
-    retryPage();
+  // Runs the primary button's action, chosen from the failure and the session as they are at the
+  // click; showFailure chose the title by the same rule when the failure appeared.
+  g_return_if_fail(isMainThread());
+  switch (recoveryAction(currentFailure, session)) {
+    case RecoveryAction::editSearch:
+      showSearchEditor();
+      break;
+    case RecoveryAction::returnToSearch:
+      returnToSearch();
+      break;
+    case RecoveryAction::retry:
+      retryPage();
+      break;
   }
 }
 
@@ -189,11 +210,18 @@
   // The expand entry appears only in the small window, where expandWindow asks for the standard
   // mode.
   if (smallWindow) items.push_back({.title = "扩大窗口", .identifier = "expandWindow"});
+  // Where the primary button edits the search or returns to the results, loading the page again is
+  // offered here; last, so the other entries keep their places.
+  if (recoveryAction(currentFailure, session) != RecoveryAction::retry) {
+    items.push_back({.title = "重新加载页面", .identifier = "retryPage"});
+  }
   // GTK menus do not block: the choice runs whether or not the menu still shows.
   failureMenu_->menu.setItems("更多恢复选项", items, [alive = watch(), this](const std::string& id) {
     if (!alive.lock()) return;
     if (id == "toggleDetails") toggleDetails();
     if (id == "expandWindow") expandWindow();
+    // The failure may have cleared while the menu was open; a page that came back is left alone.
+    if (id == "retryPage" && currentFailure) retryPage();
   });
   failureMenu_->menu.onClosed = [alive = watch(), this] {
     if (!alive.lock()) return;
